When a scene of the screen colour test fails, the message gives a colour and a point counted from the control's own corner, and only for the first wrong point of a face. The saved picture shows the whole window with nothing marked, so finding one wrong key on a keyboard picture means working out its place by hand. A failing scene should also leave a picture with each faulty place marked, and the message should list all the wrong points of a face and name that picture. A passing scene should leave no such picture behind. What passes or fails stays the same.

The test already does the hard part: it grabs the window, saves the picture, and compares pixels with the table. What it does badly is tell a person where the fault is. faceFault returns a QString such as "RGB(255,255,255) at 50,3 of the control", and those two numbers count from the control's corner. The saved picture is the whole window, so the reader has to know the control's origin, add it and then count pixels in an image viewer.

The second weakness is that faceFault returns at the first point whose colour differs. A gradient, a lighter top and a face that is wrong all over can therefore give the same kind of message, because only one point is ever named. The loop already visits the points one after another, so collecting all the wrong ones costs nothing and tells these cases apart.

I want the functions that find a fault to report its place as data and not only as words. A small struct, Fault, with the words and the wrong points in window coordinates, does that. An empty words string keeps the meaning that the empty QString has today, so the pass condition stays the one the test already uses. The alternative is to read the coordinates back out of the message, which would be fragile and silly.

faceFault has a second branch, for a control whose caption leaves no free point, where the most common colour decides. No single pixel is at fault there, so the Fault carries the words "most pixels are …" and no points. The same holds for textFault: when no pixel of the caption has the colour, there is no one place to point at. In both cases outlining the whole control is the honest mark.

For the drawing I use QPainter on a copy of the grabbed image. The copy matters, because the rows of a scene are read one after another from the same picture, and a mark drawn into that picture could be read as a colour by a later row. QImage shares its data until one side is written to, so a passing scene pays almost nothing for the copy. QPainter is part of Qt, which the test already uses throughout.

The marks have to show on any colour in the table, which includes white, black, red and yellow. A single coloured line would vanish on some face sooner or later. I draw two nested one-pixel rectangles, black inside and white outside, so at least one of them stands out on any ground. Both lie just outside the area they mark, so the control's own pixels stay as they were under its outline, and a marked point keeps its own pixel visible inside its ring.

Take a control of 100 × 40 pixels whose origin is 400,300 on the window, and suppose the points read are 50,20, then 50,3, then 50,36, with the last two showing white where light blue is due. Today the message is "RGB(255,255,255) at 50,3 of the control" and the point 50,36 is never mentioned. With the change both points appear in the message, separated by a semicolon, and the rings stand around 450,303 and 450,336. The black outline runs from 399 to 500 across and from 299 to 340 down, one pixel outside the control on every side.

The bare screen is a special row: it has no control, only one pixel at the middle of the window, three rows up from the bottom edge. On a 1024 × 768 window that is 512,765. It should be marked as well, otherwise a wrong screen colour would fail without a marked picture. Treating that pixel as an area of one by one gives a ring that reaches rows 763 to 767, which just fits inside the window. The comparison itself still goes through colourName on both sides.

When to save needs some thought. Saving once after the loop looks tidier, but the loop contains ASSERT checks, for a control that does not exist and for one that is not visible, and a failed ASSERT leaves the test function at once. Faults found before it would then have no picture, although their messages would name one. Saving after each mark avoids that. It writes the file several times when many keys are wrong, but only in a scene that is failing anyway.

A marked picture from an earlier run would mislead somebody who has since fixed the colour. So the test removes the scene's marked picture before it reads the first row, and the file exists afterwards only if this reading found a fault. QDir is already in use here and its remove simply returns false when there is no such file, so the usual passing case needs no check. The new name is the scene's name with "-faults" before the extension, so it sorts next to the scene's ordinary picture, which is still saved as before.

The failure message should name the marked picture, since a person reading a test log has no other reason to look for it. I append the path in parentheses to both expectations, the one for the bare screen and the one for controls. The control's object name and the description of the fault stay at the front of the message, where they are now.

The new behaviour only shows when a colour is wrong, so the present table exercises the path that removes an old picture and marks nothing. No expectation is loosened: the same points are read, the same colours are compared, and a single wrong point still fails the control. To check the marking by hand it is enough to change one colour of the table temporarily and look at the picture. I do not add a test of the drawing itself, because it serves the person reading a failure and decides nothing about the result.

@@ -10,6 +10,10 @@
 // leaves no point free, the colour most of the control's pixels have must be it.
 // How a caption is read: some pixel of the caption has exactly the colour (the stems of the
 // letters are solid; only their edges are blended with the face).
+//
+// Each scene's picture is saved as colours/<scene>.png. A scene that fails also leaves
+// colours/<scene>-faults.png: every control with a wrong colour is outlined there, and every
+// point of its face that was read and has another colour stands in a small ring.
 
 #include "app/screen_registry.h"
 #include "app/screen_stack.h"
@@ -30,7 +34,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -555,29 +561,41 @@
     return most;
 }
 
-// Empty when the face shows the colour; otherwise what it shows and where.
-QString faceFault(const QImage& picture, const QWidget* control, const QPoint& origin, QRgb colour)
+// What is wrong with a control's colour; no words when nothing is.
+struct Fault {
+    QString words;
+    std::vector<QPoint> points;  // on the window; none when no single point is to blame
+};
+
+// No fault when the face shows the colour; otherwise what it shows and where.
+Fault faceFault(const QImage& picture, const QWidget* control, const QPoint& origin, QRgb colour)
 {
     const std::vector<QPoint> points = facePoints(control);
     if (points.empty()) {
         const QRect area = control->rect().adjusted(1, 1, -1, -1).translated(origin);
         const QRgb most = mostCommonColour(picture, area);
-        return most == colour ? QString()
-                              : QStringLiteral("most pixels are %1").arg(colourName(most));
-    }
+        if (most == colour) {
+            return {};
+        }
+        return {QStringLiteral("most pixels are %1").arg(colourName(most)), {}};
+    }
+    Fault fault;
+    QStringList wrong;
     for (const QPoint& point : points) {
         const QRgb seen = opaque(picture.pixel(origin + point));
         if (seen != colour) {
-            return QStringLiteral("%1 at %2,%3 of the control")
-                .arg(colourName(seen))
-                .arg(point.x())
-                .arg(point.y());
-        }
-    }
-    return {};
-}
-
-QString textFault(const QImage& picture, const QWidget* control, const QPoint& origin, QRgb colour)
+            wrong.append(QStringLiteral("%1 at %2,%3 of the control")
+                             .arg(colourName(seen))
+                             .arg(point.x())
+                             .arg(point.y()));
+            fault.points.push_back(origin + point);
+        }
+    }
+    fault.words = wrong.join(QStringLiteral("; "));
+    return fault;
+}
+
+Fault textFault(const QImage& picture, const QWidget* control, const QPoint& origin, QRgb colour)
 {
     QRect area = inkOf(control);
     area = (area.isNull() ? control->rect() : area.intersected(control->rect())).translated(origin);
@@ -589,7 +607,24 @@
             }
         }
     }
-    return QStringLiteral("no pixel of the caption has it");
+    return {QStringLiteral("no pixel of the caption has it"), {}};
+}
+
+// Outlines an area of the window and puts a ring round each of the points. The lines stand
+// just outside what they mark, black within white, so that they show on every colour.
+void markFault(QImage& marked, const QRect& area, const std::vector<QPoint>& points)
+{
+    QPainter painter(&marked);
+    const auto outline = [&painter](const QRect& rect) {
+        painter.setPen(Qt::white);
+        painter.drawRect(rect.adjusted(-2, -2, 1, 1));
+        painter.setPen(Qt::black);
+        painter.drawRect(rect.adjusted(-1, -1, 0, 0));
+    };
+    outline(area);
+    for (const QPoint& point : points) {
+        outline(QRect(point, QSize(1, 1)));
+    }
 }
 
 // The controls a row names, on the screen in front.
@@ -632,6 +667,17 @@
     picture.save(QStringLiteral(TAPOTOP_SCREENSHOT_DIR "/colours/%1.png")
                      .arg(QString::fromStdString(GetParam().name)));
 
+    const QString faultsFile = QStringLiteral(TAPOTOP_SCREENSHOT_DIR "/colours/%1-faults.png")
+                                   .arg(QString::fromStdString(GetParam().name));
+    const std::string markedIn = " (marked in " + faultsFile.toStdString() + ")";
+    QDir().remove(faultsFile);  // an earlier run may have left one
+    // The marks go on a copy: the colours are always read from the picture itself.
+    QImage marked = picture;
+    const auto showFault = [&](const QRect& area, const std::vector<QPoint>& points) {
+        markFault(marked, area, points);
+        marked.save(faultsFile);  // at once: a failed ASSERT on a later row ends the test
+    };
+
     int rows = 0;
     for (const Expected& row : expected) {
         if (GetParam().name != row.scene) {
@@ -642,7 +688,11 @@
                      colourName(row.colour).toStdString());
         if (qstrcmp(row.control, bareScreen) == 0) {
             const QPoint bottom(picture.width() / 2, picture.height() - 3);
-            EXPECT_EQ(colourName(opaque(picture.pixel(bottom))), colourName(row.colour));
+            const QRgb seen = opaque(picture.pixel(bottom));
+            if (seen != row.colour) {
+                showFault(QRect(bottom, QSize(1, 1)), {});
+            }
+            EXPECT_EQ(colourName(seen), colourName(row.colour)) << markedIn;
             continue;
         }
         const std::vector<const QWidget*> controls = controlsNamed(stage, row.control);
@@ -650,11 +700,14 @@
         for (const QWidget* control : controls) {
             ASSERT_TRUE(control->isVisible()) << control->objectName().toStdString();
             const QPoint origin = control->mapTo(&stage.stack, QPoint(0, 0));
-            const QString fault = row.part == Part::Face
-                                      ? faceFault(picture, control, origin, row.colour)
-                                      : textFault(picture, control, origin, row.colour);
-            EXPECT_TRUE(fault.isEmpty())
-                << control->objectName().toStdString() << ": " << fault.toStdString();
+            const Fault fault = row.part == Part::Face
+                                    ? faceFault(picture, control, origin, row.colour)
+                                    : textFault(picture, control, origin, row.colour);
+            if (!fault.words.isEmpty()) {
+                showFault(QRect(origin, control->size()), fault.points);
+            }
+            EXPECT_TRUE(fault.words.isEmpty()) << control->objectName().toStdString() << ": "
+                                               << fault.words.toStdString() << markedIn;
         }
     }
     EXPECT_GT(rows, 0) << "the scene has no row in the table";
